When a colour table ends without the final ";", its last entry can get lost. This happens when that entry is black and the components it gives match what the entry before it stored, as in ";\red0\green0\blue0}". The count is then one short, the written table lacks the entry, and a colour added afterwards takes the index that the document meant for black. An unterminated last entry that gives a component should be kept whatever its colour. All other tables should read as they do today, including a completely empty one, and the factor of 256 should be defined once for reading and writing.

The trouble is in how `parse` decides, at the closing brace, whether an entry is still open. It has no record of that. It compares the current `red`, `green` and `blue` with `m_Colors.back()` and adds an entry only when they differ or the table is empty. This relies on the components holding two kinds of value: after a ";" they hold the scaled products, and after a control word they hold the raw number. For ";\red255}" the trick works, because the raw 255 differs from the stored 0.

It fails when the raw values happen to equal the stored ones. Take ";\red0\green0\blue0}". The bare ";" stores (0, 0, 0), the three words set the components to 0 again, and at the brace the pending colour equals the last one. Nothing is added, so `GetCount()` is 1 where the table describes two entries. With the new code the three words mark the entry as started, the brace adds (0, 0, 0), and the count is 2.

The previous entry need not be black. In "\red255\green0\blue0;\green0}" the components after the ";" are (65280, 0, 0), and `\green0` changes nothing. The comparison finds them equal to the stored red, so the second entry disappears and the count is 1. Read as an entry of its own, it gives green 0 and leaves red and blue out, so it is black. The new code adds (0, 0, 0) at index 1 and the count becomes 2.

A dropped entry is always black. A stored component is a multiple of 256, so a raw value that equals it scales to 0 in 16 bits, and a value carried over from the previous entry does so too. This also explains why the fault is easy to miss: `getColor` gives black outside the table, so `RtfParser.cpp`, which takes its fore and back colours from there, gets the right colour by luck. The loss shows in `GetCount()`, in `getString()`, and in the index of anything passed to `addColor` after parsing. In the first example an added colour lands on index 1, which the document already uses for black, where it should land on index 2.

I could keep the three variables and add a flag beside them, and that would fix the count. But the components would still switch between raw and scaled values, and the rule that an omitted component reads 0 would still depend on 65280 * 256 wrapping to 0. I prefer a small `Entry` that holds an `RGBColor` already in stored form together with a `started` flag. `Set` scales the number at once and sets the flag, and the ";" branch pushes the colour and starts a fresh `Entry`. Omitted components are then 0 because they start at 0.

The arithmetic has to give the same results as now. Today the parameter is cast to `unsigned short`, multiplied by 256 and cast again, so 255 becomes 65280 and 300 becomes 44 * 256, which is 11264. `Set` does the same two casts in the same order. The inner cast matters for another reason as well: `param` is an `int`, and multiplying a very large one directly would overflow, whereas an `unsigned short` times 256 always fits. I do not clamp values above 255, since that would change colours that are read today.

Two other behaviours at the brace must survive. After a final ";" no component has been read, so `started` is false and nothing extra is added, just as the equality check arranges now. A table with no entry at all still gets one black entry, because I keep the `m_Colors.empty()` condition. A bare ";" also keeps adding an entry, since that branch pushes without looking at the flag. The position is still moved back onto the brace before `parse` returns.

`getString` divides by the same 256 that `parse` multiplies by. With the factor named as `kScale`, both directions use one definition and the text it produces is unchanged for the same entries. `Entry` and `kScale` go in an anonymous namespace, so the header stays as it is and no caller has to change.

A test should pin both examples with their counts and colours, and check that `getString()` writes two entries for each. It should also check that a colour added after the first example is found by `getId` at index 2. Alongside these I would keep ";\red255}" at two entries, a table closed by a final ";" without an extra one, and the empty table at one black entry. `RtfTables_test.cpp` already compares whole tables by index, so these probably fit as further rows there. It still has to be checked that no existing row expects the dropped black entry.

@@ -11,14 +11,30 @@
 
 #include "viewer/markup/RtfModule.h"
 
+namespace {
+
+// A component v (0..255) is stored as v * kScale.
+constexpr int kScale = 256;
+
+// The entry being read, in stored form. A component that it does not give stays 0.
+struct Entry {
+  RGBColor color;
+  bool started = false;  // one of its components has been read
+
+  // 255 becomes 65280; a larger value keeps only its low 8 bits.
+  void Set(unsigned short RGBColor::*component, int param) {
+    color.*component = static_cast<unsigned short>(static_cast<unsigned short>(param) * kScale);
+    started = true;
+  }
+};
+
+}  // namespace
+
 bool RtfColor::parse(const CFAString& text, int& pos) {
   std::u16string_view t = text.View();
   const int len = RtfModule::Length(t);
   m_Colors.clear();
-  // Components are 16-bit and keep their products after each ";", so one
-  // that the next entry does not give again reads 0 there.
-  unsigned short red = 0, green = 0, blue = 0;
-  auto pending = [&] { return RGBColor{red, green, blue}; };
+  Entry entry;
   std::string word;
   if (pos < 0) pos = 0;
   while (pos < len) {
@@ -28,32 +44,23 @@
       RtfModule::ParseCommand(t, pos, word, param);
       for (char& ch : word) ch = static_cast<char>(g_ascii_tolower(ch));
       if (word == "red")
-        red = static_cast<unsigned short>(param);
+        entry.Set(&RGBColor::red, param);
       else if (word == "green")
-        green = static_cast<unsigned short>(param);
+        entry.Set(&RGBColor::green, param);
       else if (word == "blue")
-        blue = static_cast<unsigned short>(param);
+        entry.Set(&RGBColor::blue, param);
     } else if (c == ';') {
-      // 255 becomes 65280; a larger value keeps only its low 8 bits. A bare ";" still adds an
-      // entry, which keeps later indexes in step.
-      red = static_cast<unsigned short>(red * 256);
-      green = static_cast<unsigned short>(green * 256);
-      blue = static_cast<unsigned short>(blue * 256);
-      m_Colors.push_back(pending());
+      // A bare ";" still adds an entry, which keeps later indexes in step.
+      m_Colors.push_back(entry.color);
+      entry = Entry{};
     } else if (c == '{') {
       RtfModule::IgnoreGroup(t, pos);
       // Steps over the nested group's own brace, which would otherwise end the table.
       if (pos < len && RtfModule::Char(t[pos]) == '}') ++pos;
     } else if (c == '}') {
-      // After a final ";" the scaled components equal the last entry and nothing is added. In
-      // ";\red255}" red is still 255, unlike the stored 0, so the unterminated entry is scaled and
-      // kept.
-      RGBColor last = pending();
-      if (m_Colors.empty() || !(m_Colors.back() == last)) {
-        m_Colors.push_back(RGBColor{static_cast<unsigned short>(red * 256),
-                                    static_cast<unsigned short>(green * 256),
-                                    static_cast<unsigned short>(blue * 256)});
-      }
+      // After a final ";" no entry is started and nothing is added. An unterminated entry, as in
+      // ";\red0}", is kept whatever its colour. A table without any entry gets a black one.
+      if (entry.started || m_Colors.empty()) m_Colors.push_back(entry.color);
       --pos;
       return true;
     }
@@ -76,8 +83,8 @@
 CFAString RtfColor::getString() const {
   std::string s = "{\\colortbl";
   for (const RGBColor& c : m_Colors) {
-    s += "\\red" + std::to_string(c.red / 256) + "\\green" + std::to_string(c.green / 256) +
-         "\\blue" + std::to_string(c.blue / 256) + ";";
+    s += "\\red" + std::to_string(c.red / kScale) + "\\green" + std::to_string(c.green / kScale) +
+         "\\blue" + std::to_string(c.blue / kScale) + ";";
   }
   s += "}";
   return CFAString(s.c_str());
